When an earlier question is edited, the files it was sent with go out with it again, but the composer ignores them. If the server says that the chosen model cannot read images, an edited question that was sent with a picture can still be sent to it, although a newly attached picture would hold it. Hold such an edit too, and tell the user which pictures are meant and how to get out. Also, when a file is attached again with the same name and the same content that the edited question already carries, it should go out once, because a repeat wastes the model's context.

An edited question does not start from nothing. `Generation::ask` takes an optional index of the message to replace, and its contract says that an edited question takes the files it was sent with again, before the files passed in. The composer knows this in one place, because `editingFiles` returns the names of those files. The two places that decide about files, `updateImageHold` and `sendHeld`, look only at the `AttachmentList`.

The first consequence is in `updateImageHold`. Its condition requires `_attachments->holdsImages()`, so a picture counts only when a chip brings it. If the user edits a question that was sent with a picture and has since chosen a model that cannot see, there is no chip, the hold stays empty, and nothing about pictures stops the question. The picture then goes to a model that the server itself describes as unable to read it.

The second consequence is in `sendHeld`, which passes `_attachments->files()` unfiltered. A user who edits a question about a file may well attach that file again, not realising that it is already coming along. Its text then goes into the prompt twice. `ask` may filter repeats itself, but its declaration promises nothing of the kind, so I settle it here, where the chips and the edit are both known.

Take a model called `tiny` whose capabilities the server lists without vision, and an edit of a question sent with `chart.png`, with no chips attached. Under the present lines `hold` is empty and `anyway` is false, so the early return leaves the composer unheld. Under the new lines `imageHold` reads "tiny cannot read images, and the question being edited goes again with chart.png. Choose a model marked as seeing images, or leave the edit." `canSendAnyway` stays false, and `send` returns before it asks anything.

The existing sentence does not fit this case, because it tells the user to remove the image and an edited question has no chip to remove. So there are three texts. With attached pictures alone the wording is unchanged. With carried pictures alone the way out is another model or leaving the edit. With both, the text says to leave the edit and remove the attached image, since doing only one of the two would still leave a picture in the question.

The harder decision is what to do when the server has not listed the model's capabilities. For a new attachment the composer holds the question and offers to send it anyway, and I keep that. For carried pictures I do not hold. They have already gone out once with this question, and asking again on every edit would add a step without any new knowledge. Holding them would also change how edits work against each server that does not describe its models. With unknown capabilities, an edit that has no attached picture therefore behaves as it does now, and an edit that has one gets the existing text with `canSendAnyway` true.

The new private logic lives in file-local functions that take what they need as arguments, because the class declaration stays as it is. `pictureHold` takes the catalogue, whether a chip brings a picture, and the names of the carried pictures, and returns the reason together with the permission to send anyway. `updateImageHold` keeps its comparison with the old state and its signals, so `imageHoldChanged` is still emitted only when one of the two values changes.

Timing matters as well. The hold has to be worked out again when an edit begins and when it ends, not only when chips or the model change. In `beginEdit` I do it after `_edit` is set and before `setText`, because `setText` emits `textChanged`, which recomputes `canSend`. In the other order, an empty prompt that takes the text of a held question would announce for a moment that it can be sent.

In `endEdit` the order is reversed: the draft goes back first and the hold is recomputed afterwards. If the draft is empty and the hold were lifted first, `canSend` would turn true for the edited text and then false again. Since `endEdit` is the function that resets `_edit`, the call there covers cancelling, emptying the prompt and leaving the conversation alike. I prefer these two direct calls to a connection on `editingIndexChanged`, because that signal comes after `setText` in `beginEdit`, which is too late.

For repeats I compare the name, the size and the SHA-256 of the bytes. `MessageFile` records all three for the kept bytes, which are UTF-8 for text and the encoded picture for an image. The name alone is not enough, because every pasted picture is called "Pasted image.png" and two different ones must both go. The content alone would drop a file that the user deliberately attached under another name, which the question may refer to. The hash is computed only when name and size already match, so an ordinary edit with other files costs a UTF-8 conversion and a few comparisons.

As an example, suppose the edited question carries `notes.txt` holding "abc", so its recorded size is 3, and the user attaches the same file again. Today `ask` receives one entry in `texts` on top of the carried one. With the new lines the sizes match, the hashes match, and `texts` is empty, so the file goes once. If the file now holds "abd", the size is still 3 but the hash differs, and the new version goes along with the old one. If the prompt is not an edit, `replacing` is empty, no files are carried and the attachments pass through untouched.

The carried files are read in `sendHeld` after `takeEditForSend`, using the index it returns. That is safe because ending the edit changes only the composer's own state, and the message stays in the list until `ask` replaces it. The chips are still cleared after sending, including one that was left out as a repeat, since its content did go with the question.

The names in the hold text come from users, so a file name may contain something like "%1". I therefore fill the placeholders with the `arg` overload that takes several strings at once, which does not substitute inside text it has already inserted. One or two pictures are named, and for three or more the text gives the first name and the number of others. The new sentences go through `Composer::tr` and probably need entries in the translation catalogues; until then they appear in English.

Tests should pin down that a model known to lack vision holds an edit of a picture question, and that the hold ends on `cancelEdit`, on emptying the prompt and on choosing a model that sees. They should also check that unknown capabilities do not hold such an edit, and that the wording for attached pictures alone is unchanged. For repeats, the useful cases are an identical file, the same name with different content of equal length, and identical content under another name, where only the first is left out.

@@ -10,10 +10,111 @@
 #include "statestore.h"
 
 #include <QClipboard>
+#include <QCryptographicHash>
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The files message `index` was sent with; none when there is no such message.
+QList<MessageFile> filesSentWith(const ConversationList &conversations, std::optional<int> index) {
+    const QList<ChatMessage> &messages = conversations.messages();
+    if (!index || *index < 0 || *index >= messages.size())
+        return {};
+    return messages.at(*index).files;
+}
+
+// The names of the pictures among `files`, in their order.
+QStringList pictureNames(const QList<MessageFile> &files) {
+    QStringList names;
+    for (const MessageFile &file : files) {
+        if (file.isImage())
+            names.append(file.name);
+    }
+    return names;
+}
+
+// `names` (at least one) as a sentence has them: one or two by name, of more the first and how
+// many others.
+QString namesInSentence(const QStringList &names) {
+    if (names.size() == 1)
+        return names.first();
+    if (names.size() == 2)
+        return Composer::tr("%1 and %2").arg(names.at(0), names.at(1));
+    return Composer::tr("%1 and %2 others")
+        .arg(names.first(), QString::number(names.size() - 1));
+}
+
+// Why pictures hold a question (empty when they do not), and whether the user may send it all
+// the same.
+struct PictureHold {
+    QString reason;
+    bool canSendAnyway = false;
+};
+
+// What a question's pictures mean for the chosen model: `attached` when a chip brings one,
+// `carried` the names of those an edited question was sent with, which go with it again.
+PictureHold pictureHold(const ModelCatalogue &models, bool attached, const QStringList &carried) {
+    if (!models.hasSelectedModel() || models.selectedCanSee())
+        return {};
+    const QString model = models.selectedModel();
+    // Without its list of capabilities the server has said nothing either way: the user is asked
+    // about a picture newly attached, not again about one that went out with the question before.
+    const bool known = models.selectedCapabilitiesKnown();
+    if (!known || carried.isEmpty()) {
+        if (!attached)
+            return {};
+        return {Composer::tr("%1 cannot read images. Choose a model marked as seeing images, or "
+                             "remove the image.")
+                    .arg(model),
+                !known};
+    }
+    // Names are filled in together: one that holds a "%1" of its own stays as it is.
+    const QString names = namesInSentence(carried);
+    if (attached)
+        return {Composer::tr("%1 cannot read images, and the question being edited goes again "
+                             "with %2. Choose a model marked as seeing images, or leave the edit "
+                             "and remove the attached image.")
+                    .arg(model, names),
+                false};
+    return {Composer::tr("%1 cannot read images, and the question being edited goes again with "
+                         "%2. Choose a model marked as seeing images, or leave the edit.")
+                .arg(model, names),
+            false};
+}
+
+// Whether `carried` has a file of this name with these very bytes.
+bool carries(const QList<MessageFile> &carried, const QString &name, const QByteArray &bytes) {
+    // Hashed at most once, and only when a file of the same name and size is there.
+    QString hash;
+    return std::any_of(carried.cbegin(), carried.cend(), [&](const MessageFile &file) {
+        if (file.name != name || file.size != bytes.size())
+            return false;
+        if (hash.isEmpty())
+            hash = QString::fromLatin1(
+                QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+        return file.sha256 == hash;
+    });
+}
+
+// `files` without those the edited question carries already.
+QuestionFiles withoutCarried(QuestionFiles files, const QList<MessageFile> &carried) {
+    if (carried.isEmpty())
+        return files;
+    files.texts.removeIf([&](const AttachedText &file) {
+        return carries(carried, file.name, file.text.toUtf8());
+    });
+    files.images.removeIf([&](const AttachedImage &file) {
+        return carries(carried, file.name, file.bytes);
+    });
+    return files;
+}
+
+} // namespace
 
 Composer::Composer(ConversationList *conversations, Generation *generation, StateStore *store,
                    Settings *settings, QObject *parent, ModelCatalogue *models)
@@ -30,7 +131,8 @@
     connect(_store, &StateStore::restoringChanged, this, &Composer::updateCanSend);
     // Files still being read, or that cannot be sent, hold the question.
     connect(_attachments, &AttachmentList::holdReasonChanged, this, &Composer::updateCanSend);
-    // Pictures wait for a model that sees them.
+    // Pictures wait for a model that sees them. Those an edited question was sent with count
+    // too: beginEdit and endEdit see to them.
     connect(_attachments, &AttachmentList::holdReasonChanged, this, &Composer::updateImageHold);
     if (_models) {
         connect(_models, &ModelCatalogue::selectedModelChanged, this, &Composer::updateImageHold);
@@ -67,20 +169,16 @@
 }
 
 void Composer::updateImageHold() {
-    QString hold;
-    bool anyway = false;
-    if (_models && _models->hasSelectedModel() && _attachments->holdsImages() &&
-        !_models->selectedCanSee()) {
-        hold = tr("%1 cannot read images. Choose a model marked as seeing images, or remove the "
-                  "image.")
-                   .arg(_models->selectedModel());
-        // Without its list of capabilities the server has said nothing either way.
-        anyway = !_models->selectedCapabilitiesKnown();
-    }
-    if (hold == _imageHold && anyway == _canSendAnyway)
-        return;
-    _imageHold = hold;
-    _canSendAnyway = anyway;
+    QStringList carried;
+    if (editStillHolds())
+        carried = pictureNames(filesSentWith(*_conversations, _edit->index));
+    PictureHold hold;
+    if (_models)
+        hold = pictureHold(*_models, _attachments->holdsImages(), carried);
+    if (hold.reason == _imageHold && hold.canSendAnyway == _canSendAnyway)
+        return;
+    _imageHold = hold.reason;
+    _canSendAnyway = hold.canSendAnyway;
     Q_EMIT imageHoldChanged();
     updateCanSend();
 }
@@ -113,7 +211,10 @@
     // An edited question replaces its message and every message after it.
     const std::optional<int> replacing = takeEditForSend();
     // Files shown only are not touched; files sent go with this one question.
-    _generation->ask(question, replacing, _attachments->files());
+    // An edited question brings its own files again: one of them attached once more is left out.
+    _generation->ask(question, replacing,
+                     withoutCarried(_attachments->files(),
+                                    filesSentWith(*_conversations, replacing)));
     if (_attachments->sending() && _attachments->rowCount() > 0)
         _attachments->replace({});
     setText(QString());
@@ -156,6 +257,8 @@
     QString draft = _edit ? _edit->draft : _text;
     _edit = MessageEdit{_conversations->activeSessionId(), messages.at(index).id, index,
                         std::move(draft)};
+    // Before the text: a question its pictures hold is never announced as ready to send.
+    updateImageHold();
     setText(messages.at(index).content);
     Q_EMIT editingIndexChanged();
     Q_EMIT promptFocusWanted();
@@ -165,7 +268,8 @@
     QStringList names;
     if (!editStillHolds())
         return names;
-    for (const MessageFile &file : _conversations->messages().at(_edit->index).files)
+    const QList<MessageFile> files = filesSentWith(*_conversations, _edit->index);
+    for (const MessageFile &file : files)
         names.append(file.name);
     return names;
 }
@@ -188,6 +292,8 @@
     const QString draft = std::exchange(_edit, std::nullopt)->draft;
     if (restoreDraft)
         setText(draft);
+    // After the text: the edited question's pictures hold it until the draft is back.
+    updateImageHold();
     Q_EMIT editingIndexChanged();
 }
 
